The sound call promises how it treats bad input, but the playback tests check only part of it. Unplayable files and refused names are tried with synchronous calls alone. Empty files, named pipes and several spellings of a path in a name are not tried, and nothing checks that unknown flag bits are ignored. The refusal test would also pass if the monitor recorded nothing. Please cover these cases, including an unplayable file that arrives while another sound plays, so that a regression in handling odd input is caught. Existing checks must stay as strict as they are.

The contract of `sndPlaySoundA` says a good deal about input that is not a plain, playable name with a plain flag word. Flag bits other than `SND_ASYNC` are ignored, a name with a path in it is refused and plays nothing, and a file that cannot be found or decoded plays the default tone. A new call also cuts whatever is still playing. The tests for unplayable files and refused names go through `playSynchronously`, so the asynchronous side of those promises is unchecked, although the game can reach it just as easily.

The refusal test has a second weakness. Its last check is that `heard.peak` stays below 0.01, and a recorder that never started would give a peak of 0 and satisfy it. The `reached` and `ms` checks still carry some weight, but the statement that nothing was heard is worth something only if the monitor was listening. `MonitorRecorder` already offers `recording()`, so I assert it before the first call is made.

In the same test I add an asynchronous call with the same name, inside the same recording. For "sub/refused.wav" the present lines make one synchronous call and expect it to return false within 50 ms. The new lines also expect the asynchronous call to return false, and the one peak check then covers both calls. I lengthen the tail from the default 250 ms to 700 ms, because an asynchronous sound that wrongly started would begin only around the moment of the call and needs time to show up. A longer tail makes the silence check stricter, not looser.

The refused names gain three spellings. "./refused.wav" and "sub/../refused.wav" both lead to the existing fixture if they are treated as paths, so a check that merely looks for a leading "../" or a leading slash would let them through. "refused.wav/" is different: it has a separator but no file name after it. The contract refuses any name with a path in it, so all three belong here.

The comment above those rows says that each name would reach a real sound if it were looked up as a path. That does not hold for "refused.wav/", which names a directory that does not exist. I therefore reword the comment to separate the names that end in the fixture's file name from the rest, which would fall back to the default tone. Either way the peak check would hear the mistake.

For unplayable files, the rows around the new ones cover corrupt headers, a wave with no frames and a directory. I add an empty file and a named pipe, both of which `makeBroken` can already create. The pipe is the more interesting case: a plain open for reading would wait for a writer, so a program that tried to decode it could hang instead of falling back. `loadWave` promises to return nothing for anything that is not a regular file, so the default tone is the expected result. I leave `LyingHeader` out, because it holds 100 real frames and probably decodes to a short sound, which makes it a poor fit for a test that expects the fallback.

The body of that test gets a second hearing, this time with an asynchronous call on the same name. The length of the call cannot prove anything there, so the only evidence is the recording, and I reuse the existing bound of a peak above 0.2. I do not check the returned value, since the recording is stronger evidence that the tone reached the sink. The default tone lasts about 0.2 s, so a tail of 700 ms leaves room for it.

Falling back to the default tone must not skip the rule of one sound at a time. I add a test that starts a 1.5 s tone, waits 200 ms and then asks asynchronously for a missing file. If the first sound is cut, the recording holds roughly 0.2 s of it plus about 0.2 s of default tone, so about 0.4 s. If it is not cut, the recording holds about 1.5 s. I accept anything above 0.15 s and below 1.0 s. The wide upper bound is deliberate, because the exact audible length of the default tone depends on its shape, while the failure I am looking for lies far beyond the limit.

The flag words need their own test, because both ways of getting them wrong are easy to write. With `SND_ASYNC | 2U`, which is 3, an implementation that compares the whole word with `SND_ASYNC` would play synchronously. With `SND_SYNC | 2U`, which is 2, one that only asks whether the word differs from `SND_SYNC` would return at once. The rows therefore pair each mode with one extra bit and with all the extra bits: `~SND_ASYNC` has every bit but the asynchronous one, and `~SND_SYNC` has every bit set.

Each flag row plays a one-second tone and checks two things. A synchronous word must satisfy `lastedTheSound` for 1.0 s, and an asynchronous word must return in under 500 ms, half the sound's length. In both modes the recording must hold one second of sound, within 0.05 s. Since it runs on for 1300 ms after the call returns, it would also catch a stray bit that made the sound repeat.

The recorded length on a loaded machine can be off now and then, which is why `hearTwiceIfOff` exists. I use it in the flag test because of the tight 0.05 s tolerance. The stream needs no preparation between the two hearings, so the `again` step is empty, and the measured time belongs to the hearing that counts. The cut test has bounds wide enough to do without a second hearing.

I considered putting the missing file into the table of `newCallCutsTheSoundStillPlaying`, but the bounds there are tuned to a second tone of known length and amplitude, and loosening them for one row would weaken the others. A separate test keeps those checks intact. The additions lengthen the run by some seconds, which I accept because they have to play and record real sound.

@@ -55,6 +55,9 @@
     void soundStartedAsTheIdleStreamIsCorkedIsHeard();
     void newCallCutsTheSoundStillPlaying_data();
     void newCallCutsTheSoundStillPlaying();
+    void unplayableFileCutsTheSoundStillPlaying();
+    void otherFlagBitsAreIgnored_data();
+    void otherFlagBitsAreIgnored();
     void stopSoundSilences();
     void workingDirectoryComesBeforeTheSoundFolder();
     void unplayableFilesPlayTheDefaultTone_data();
@@ -231,6 +234,48 @@
     QVERIFY2(heard.peak < 0.6, qPrintable(QString::number(heard.peak)));
 }
 
+void SoundPlaybackTest::unplayableFileCutsTheSoundStillPlaying()
+{
+    tone("cut.wav", 1.5);
+    MonitorRecorder monitor;
+    QVERIFY(monitor.recording());
+    sndPlaySoundA("cut.wav", SND_ASYNC);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sndPlaySoundA("no-such-sound.wav", SND_ASYNC);
+    const Heard heard = monitor.stop(std::chrono::milliseconds(1600));
+    // Uncut, the first sound alone would be heard for 1.5 s; the default tone is far shorter.
+    QVERIFY2(heard.seconds > 0.15 && heard.seconds < 1.0,
+             qPrintable(QString::number(heard.seconds)));
+}
+
+void SoundPlaybackTest::otherFlagBitsAreIgnored_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("synchronous, one other bit") << (SND_SYNC | 2U) << true;
+    QTest::newRow("synchronous, every other bit") << ~SND_ASYNC << true;
+    QTest::newRow("asynchronous, one other bit") << (SND_ASYNC | 2U) << false;
+    QTest::newRow("asynchronous, every other bit") << ~SND_SYNC << false;
+}
+
+void SoundPlaybackTest::otherFlagBitsAreIgnored()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(bool, waits);
+    tone("flags.wav", 1.0);
+    double ms = 0; // of the hearing that counts
+    const auto hear = [&] {
+        MonitorRecorder monitor;
+        ms = millisecondsOf([&] { sndPlaySoundA("flags.wav", flags); });
+        return monitor.stop(std::chrono::milliseconds(1300));
+    };
+    const auto right = [](const Heard& heard) { return std::abs(heard.seconds - 1.0) < 0.05; };
+    const Heard heard = hearTwiceIfOff(hear, right, [] {});
+    QVERIFY2(waits ? lastedTheSound(ms, 1.0) : ms < 500, qPrintable(QString::number(ms)));
+    // Played once through, neither cut short nor repeated.
+    QVERIFY2(std::abs(heard.seconds - 1.0) < 0.05, qPrintable(QString::number(heard.seconds)));
+}
+
 void SoundPlaybackTest::stopSoundSilences()
 {
     tone("stopped.wav", 1.5);
@@ -269,6 +314,8 @@
     QTest::newRow("corrupt: truncated header") << Broken::TruncatedHeader;
     QTest::newRow("no frames") << Broken::ZeroFrames;
     QTest::newRow("a directory with that name") << Broken::Directory;
+    QTest::newRow("an empty file") << Broken::Empty;
+    QTest::newRow("a named pipe") << Broken::Fifo; // opening it to read would wait for a writer
 }
 
 void SoundPlaybackTest::unplayableFilesPlayTheDefaultTone()
@@ -284,13 +331,24 @@
     QVERIFY2(lastedTheSound(play.ms, secondsOf(*platform::defaultTone())),
              qPrintable(QString::number(play.ms)));
     QVERIFY2(heard.peak > 0.2, qPrintable(QString::number(heard.peak)));
+
+    // An asynchronous call's length tells nothing of the tone: it has to be heard.
+    MonitorRecorder asyncMonitor;
+    QVERIFY(asyncMonitor.recording());
+    sndPlaySoundA(name, SND_ASYNC);
+    const Heard asyncHeard = asyncMonitor.stop(std::chrono::milliseconds(700));
+    QVERIFY2(asyncHeard.peak > 0.2, qPrintable(QString::number(asyncHeard.peak)));
 }
 
 void SoundPlaybackTest::namesThatAreNotBareAreRefused_data()
 {
     QTest::addColumn<QString>("name");
-    // Each would reach a real sound if it were looked up as a path.
+    // Looked up as paths, those that end in the file's name would reach a real sound; the
+    // others would play the default tone.
     QTest::newRow("subfolder") << "sub/refused.wav";
+    QTest::newRow("current folder") << "./refused.wav";
+    QTest::newRow("through a subfolder") << "sub/../refused.wav";
+    QTest::newRow("trailing slash") << "refused.wav/";
     QTest::newRow("parent") << "../" + QString::fromStdString(folder().filename()) + "/refused.wav";
     QTest::newRow("absolute") << QString::fromStdString(folder() / "refused.wav");
     QTest::newRow("empty") << "";
@@ -306,9 +364,13 @@
     tone("sub/refused.wav", fixture);
 
     MonitorRecorder monitor;
+    QVERIFY(monitor.recording()); // a recorder that never ran would hear silence too
     const SyncPlay play = playSynchronously(name.toStdString());
-    const Heard heard = monitor.stop();
+    const bool reachedAsync = sndPlaySoundA(name.toStdString(), SND_ASYNC);
+    // Long enough to hear a sound that the asynchronous call started after all.
+    const Heard heard = monitor.stop(std::chrono::milliseconds(700));
     QVERIFY(!play.reached);
+    QVERIFY(!reachedAsync);
     QVERIFY2(play.ms < 50, qPrintable(QString::number(play.ms)));
     QVERIFY2(heard.peak < 0.01, qPrintable(QString::number(heard.peak)));
 }
